On the backup screen, a file name typed with its extension gets the extension a second time: entering "travel.txt" makes the save dialog suggest "travel.txt.txt". A user who accepts the suggestion ends up with an oddly named backup. A typed name that already ends in ".txt", in upper or lower case, should be suggested exactly as typed. Names without that ending should still get it.

`createBackup` builds the name that the save dialog opens with by joining `_fileName->text()` and ".txt" without looking at how the text ends. That works for a bare name: "travel" becomes "travel.txt", as the comment above the call says. It goes wrong for someone who types a complete file name, which is a natural thing to do in a field that asks for one. "travel.txt" becomes "travel.txt.txt", and "Travel.TXT" becomes "Travel.TXT.txt". The user can still correct the name in the dialog, but the default is wrong and easy to accept without noticing.

The cause is only the unconditional concatenation, so I make the extension conditional. A small local function, `suggestedFileName`, takes the typed name and returns it untouched when it already ends with ".txt", and otherwise appends the extension. With it, "travel" still gives "travel.txt", "travel.txt" stays "travel.txt", and "Travel.TXT" stays "Travel.TXT". I ignore case in the comparison because a user who writes the extension in capitals has still supplied it, and I return the text as typed instead of normalising it, since the spelling is the user's choice.

I considered treating any dot in the name as the start of an extension, for example through `QFileInfo::suffix`. That would be wrong for names such as "travel.2024", where the part after the dot belongs to the name. Such a name would lose the ".txt" that it gets today. Comparing against the one extension that this page adds keeps "travel.2024" going to "travel.2024.txt". I also prefer not to reject a typed extension in the field's validation, because the input is perfectly usable and an error message would only send the user back to delete four characters.

The path that comes back from the dialog needs no such treatment. `saveFile` returns the full path that the user chose, and the file goes to that path whatever was suggested, so altering it afterwards would override a decision made in the dialog. The cancelled case, an empty optional, also keeps its early return. Two odd inputs are worth stating. A name that is just ".txt" is now offered as ".txt" instead of ".txt.txt", which follows from offering it as typed. Spaces are not trimmed, so "travel.txt" followed by a space does not count as ending in the extension and still gets one appended, as it does now.

The comment above the call needs to say that an extension already typed is not repeated. The dialog service is an interface for which tests register fakes, so a test can fill in the fields, run `createBackup` and inspect the suggested name that the fake receives. It should pin "travel" to "travel.txt", "travel.txt" to itself, "Travel.TXT" to itself, and "travel.2024" to "travel.2024.txt". The last case guards against a later simplification that looks for any dot.

@@ -22,6 +22,22 @@
 #include <QVBoxLayout>
 
 namespace pendrel::app {
+
+namespace {
+
+// The name the save dialog opens with, made from the name typed in the field. The extension is
+// added only when it is missing, so "travel" and "travel.txt" both give "travel.txt". Case does
+// not matter: "Travel.TXT" is offered as typed. Any other ending counts as part of the name:
+// "travel.2024" gives "travel.2024.txt".
+QString suggestedFileName(const QString &typedName)
+{
+    const QString extension = QStringLiteral(".txt");
+    if (typedName.endsWith(extension, Qt::CaseInsensitive))
+        return typedName;
+    return typedName + extension;
+}
+
+} // namespace
 
 // The account box is held by reference, so it must outlive the page. Its values are read at
 // submission, not here.
@@ -102,11 +118,12 @@
     // were when "BACKUP" was pressed.
     const QString payload = writeBackupPayload(_accounts.values());
 
-    // The typed name is a suggestion: "travel" is offered as "travel.txt", but the file goes to
-    // whatever path the dialog returns.
+    // The typed name is a suggestion: "travel" is offered as "travel.txt", and an extension that
+    // was typed along with the name is not repeated. The file goes to whatever path the dialog
+    // returns, which is used as it is.
     const std::optional<QString> path = Services::instance().fileDialogs().saveFile(
         QStringLiteral("Choose Backup Folder to store backup file:"),
-        _fileName->text() + QStringLiteral(".txt"));
+        suggestedFileName(_fileName->text()));
     if (!path)
         return;
 
